The rejected-calls test promises that a refused call returns the status of its first failing check and leaves every output alone, but it proves less than that. The gradient calls never supply a y gradient, so a stray write there would go unseen. Most of the check order documented in iq.h is also unpinned, such as a missing output before a bad size, or a bad size before a bad op, window or element type. Please cover both gradient outputs, and for each of the six operations add calls with several faults that pin this order.

The two gradient helpers, ssim_backward and ssim_cs_backward, take a single grad_x pointer and pass a literal nullptr as the last argument of the library call. In iq.h that last argument is grad_y, an output of the same size as grad_x. Every gradient row therefore runs with at least half of the outputs switched off. If the library cleared or partly filled grad_y before refusing a call, no row could show it.

The second weakness is in what the rows can tell apart. The comment above REJECTED says that rows with two faults fix the order of the checks, and it gives two examples: a bad op with a bad dtype, and 2^31 planes with window 12. The header documents a longer sequence for each operation, starting with required pointers and then sizes. A row with one fault returns the same status wherever its check sits in that sequence, so it says nothing about order.

The row for ssim_backward with 2^31 planes of 8x8 shows this. It passes window 3, which is acceptable, and expects IQ_ERR_SHAPE. If the library tested the window before the plane count, window 3 would pass that test and the call would still return IQ_ERR_SHAPE. With window 12 the two orders separate: the documented order gives IQ_ERR_SHAPE, which is 2, and the swapped order gives IQ_ERR_WINDOW, which is 3.

That case deserves a row of its own because forward and gradient calls differ here. For iq_cpu_ssim the header puts the window before sizes that are too large to index, while for iq_cpu_ssim_backward it puts such sizes before the window. The same 2^31 planes with window 12 must therefore give the window status in one operation and the shape status in the other. The present comment states only the window result, so I reword it to name both operations.

For grad_y I need somewhere to write. The direct way is a fourth output in the run signature, but each lambda in the table would then have to name or skip another parameter, although the forward operations have no use for it. The float buffer handed to each row has 8 elements, and a gradient row uses it only as grad_x. I let grad_x start at the beginning of the buffer and grad_y start at element 4, through a constant GRAD_Y.

Sharing the buffer loses no detection. guarded_buffer::untouched compares every payload element bit for bit with the fill value, and it compares the canaries on both sides too. Suppose a refused call stores 0 in the first element of grad_y. Today the pointer is null, so there is no such element to inspect. With g + GRAD_Y the store lands in element 4, which no longer holds -12345.25, and untouched returns false. The loop probably applies that check to the float buffer after each row, and I have to confirm this before relying on it.

The buffer's length should follow from the same constant. I size it as 2 * GRAD_Y, which is still 8, so a later change of the offset cannot push grad_y outside the payload. The forward rows that pass this buffer as the map get the same length as before.

The helpers take grad_x and grad_y separately instead of splitting one pointer internally. This lets a row omit just one of them. The header allows either gradient to be null but not both, so a call with only grad_y must get past the pointer check. I pair that with window 12 on an image 2^24 high and 4 wide, and expect IQ_ERR_WINDOW. If the library insisted on grad_x, the status would be IQ_ERR_ARGUMENT instead. If it compared the window with the image before checking the window's range, the status would be IQ_ERR_SHAPE.

The existing ssim_cs_backward row without an output needs care. Its comment says that the missing grad_x is the only reason to refuse the call. Once the helper accepts both gradients, that reason holds only if both are null, so the row passes two null pointers and the comment speaks of both gradients. The expected IQ_ERR_ARGUMENT stays the same.

For the forward operations I put the new rows together, ahead of the gradients, under a short comment. Each of them also fails at least one check that comes later in the documented order. A pixel call with a null out, 0 images, op 7 and dtype 9 must return IQ_ERR_ARGUMENT. With a real out and the other three faults left in place, it must return IQ_ERR_SHAPE. A version with 2^40 images of 0 elements covers the other size argument.

The ssim rows follow the same idea. With 0 images, window 12 and dtype 9, a missing mean output gives IQ_ERR_ARGUMENT, and a present one gives IQ_ERR_SHAPE. In the first of these the map is still a real buffer, so the row also shows that an optional output stays untouched when the required one is missing. A third row has window 5 on images 4 wide with a bad dtype, which pins the fit of the window ahead of the element type.

ssim_cs and gmsd each have two required outputs, so I leave out one of them and pass the other. The remaining buffer is then a real target that must not be written. For ssim_cs the other faults are a width of 4 and dtype 9. For gmsd they are a width of 2 and dtype 9, because the header rejects an image when width - 2 is below 1, and the neighbouring 3x3 row is one column wider. With both outputs present, the same sizes must give IQ_ERR_SHAPE.

None of the new expectations relies on an exact size limit that the header leaves unstated. The only sizes I treat as too large are the 2^31 planes that the ssim_backward row already expects to be refused. The rows that expect the window status in a gradient call use a single image, smaller than the 2^24 x 2^24 one that already gets as far as the window check. The sizes below 1 and the narrow images follow directly from the documented conditions.

The claim that a refused call requests no memory applies to these rows as well, because they are entries of the same table and the byte counter is read around each entry. The helpers still suit only calls that are refused before any input is read, since one array of eleven floats stands in for every float input. Each new gradient row is such a call. No library code has to change, because the rows only state what iq.h already promises.

@@ -97,25 +97,32 @@
                                                             width, 170, 1, 0, mean, dev);
 }
 
-// The gradients write grad_x only; box_window doubles as the upstream map and the per-plane values.
+// A gradient call has two float outputs, but a row is handed one float buffer. grad_x takes the
+// start of that buffer and grad_y the part from this offset on, so one check covers both.
+constexpr std::size_t GRAD_Y = 4;
+
+// Either gradient may be null, but not both. box_window doubles as the upstream map and the
+// per-plane values.
 int ssim_backward(const loaded_library& lib, int batch, int channels, int height, int width, int window_size,
-                  float* grad_x) {
+                  float* grad_x, float* grad_y) {
     // One small array stands for every float input, whatever sizes are claimed, so these helpers
     // suit only calls that are rejected before any input is read.
     const float* in = box_window;
     return lib.symbol<decltype(iq_cpu_ssim_backward)>("iq_cpu_ssim_backward")(
-        in, in, in, nullptr, box_window, window_size, batch, channels, height, width, 0, 1, 1, grad_x, nullptr);
+        in, in, in, nullptr, box_window, window_size, batch, channels, height, width, 0, 1, 1, grad_x, grad_y);
 }
 int ssim_cs_backward(const loaded_library& lib, int batch, int channels, int height, int width, int window_size,
-                     float* grad_x) {
+                     float* grad_x, float* grad_y) {
     const float* in = box_window;
     return lib.symbol<decltype(iq_cpu_ssim_cs_backward)>("iq_cpu_ssim_cs_backward")(
-        in, in, in, in, box_window, window_size, batch, channels, height, width, 0, 1, 1, grad_x, nullptr);
+        in, in, in, in, box_window, window_size, batch, channels, height, width, 0, 1, 1, grad_x, grad_y);
 }
 
 // The sizes make an early allocation obvious: one double for each of 2^28 images would already be
-// 2 GiB. Rows with two faults fix the order of the checks; a bad op with a bad dtype must report
-// the op, and 2^31 planes with window 12 must report the window.
+// 2 GiB. Rows with several faults fix the order of the checks; a bad op with a bad dtype must
+// report the op. Sizes too large to index are refused after the window in ssim but before it in
+// the gradients, so for 2^31 planes with window 12 ssim must report the window and ssim_backward
+// the shape.
 const rejected_call REJECTED[] = {
     {"pixel 2^28 images, bad op", IQ_ERR_PIXEL_OP,
      [](const loaded_library& l, double* a, double*, float*) { return pixel(l, 0, 1 << 28, 1, 7, a); }},
@@ -153,23 +160,73 @@
      }},
     {"gmsd 2^26 planes of 3x3, bad dtype", IQ_ERR_DTYPE,
      [](const loaded_library& l, double* a, double* b, float*) { return gmsd(l, 9, 1 << 13, 1 << 13, 3, 3, a, b); }},
+    // Each row from here to the gradients also fails at least one later check, so another status
+    // shows that its own check was dropped or moved back.
+    {"pixel no output, 0 images, bad op and dtype", IQ_ERR_ARGUMENT,
+     [](const loaded_library& l, double*, double*, float*) { return pixel(l, 9, 0, 1, 7, nullptr); }},
+    {"pixel 0 images of 2^40 elements, bad op and dtype", IQ_ERR_SHAPE,
+     [](const loaded_library& l, double* a, double*, float*) { return pixel(l, 9, 0, std::int64_t{1} << 40, 7, a); }},
+    {"pixel 2^40 images of 0 elements, bad op and dtype", IQ_ERR_SHAPE,
+     [](const loaded_library& l, double* a, double*, float*) { return pixel(l, 9, std::int64_t{1} << 40, 0, 7, a); }},
+    {"ssim no mean output, 0 images, window 12, bad dtype", IQ_ERR_ARGUMENT,
+     [](const loaded_library& l, double*, double*, float* m) { return ssim(l, 9, 0, 1 << 15, 8, 8, 12, nullptr, m); }},
+    {"ssim 0 images, window 12, bad dtype", IQ_ERR_SHAPE,
+     [](const loaded_library& l, double* a, double*, float* m) { return ssim(l, 9, 0, 1 << 15, 8, 8, 12, a, m); }},
+    {"ssim 2^26 planes, window wider than the image, bad dtype", IQ_ERR_SHAPE,
+     [](const loaded_library& l, double* a, double*, float* m) { return ssim(l, 9, 1 << 13, 1 << 13, 64, 4, 5, a, m); }},
+    {"ssim_cs no CS output, window wider than the image, bad dtype", IQ_ERR_ARGUMENT,
+     [](const loaded_library& l, double* a, double*, float*) { return ssim_cs(l, 9, 1 << 13, 1 << 13, 64, 4, a, nullptr); }},
+    {"ssim_cs 2^26 planes, window wider than the image, bad dtype", IQ_ERR_SHAPE,
+     [](const loaded_library& l, double* a, double* b, float*) { return ssim_cs(l, 9, 1 << 13, 1 << 13, 64, 4, a, b); }},
+    {"gmsd no mean output, planes of 3x2, bad dtype", IQ_ERR_ARGUMENT,
+     [](const loaded_library& l, double*, double* b, float*) { return gmsd(l, 9, 1 << 13, 1 << 13, 3, 2, nullptr, b); }},
+    {"gmsd 2^26 planes of 3x2, bad dtype", IQ_ERR_SHAPE,
+     [](const loaded_library& l, double* a, double* b, float*) { return gmsd(l, 9, 1 << 13, 1 << 13, 3, 2, a, b); }},
     {"ssim_backward 2^24 x 2^24, window 12", IQ_ERR_WINDOW,
-     [](const loaded_library& l, double*, double*, float* g) { return ssim_backward(l, 1, 1, TWO_POW_24, TWO_POW_24, 12, g); }},
+     [](const loaded_library& l, double*, double*, float* g) {
+         return ssim_backward(l, 1, 1, TWO_POW_24, TWO_POW_24, 12, g, g + GRAD_Y);
+     }},
     {"ssim_backward 2^31 planes of 8x8", IQ_ERR_SHAPE,
-     [](const loaded_library& l, double*, double*, float* g) { return ssim_backward(l, 1 << 16, 1 << 15, 8, 8, 3, g); }},
+     [](const loaded_library& l, double*, double*, float* g) {
+         return ssim_backward(l, 1 << 16, 1 << 15, 8, 8, 3, g, g + GRAD_Y);
+     }},
     {"ssim_backward 2^26 planes, window wider than the image", IQ_ERR_SHAPE,
-     [](const loaded_library& l, double*, double*, float* g) { return ssim_backward(l, 1 << 13, 1 << 13, 64, 4, 5, g); }},
+     [](const loaded_library& l, double*, double*, float* g) {
+         return ssim_backward(l, 1 << 13, 1 << 13, 64, 4, 5, g, g + GRAD_Y);
+     }},
+    {"ssim_backward no output, 2^31 planes, window 12", IQ_ERR_ARGUMENT,
+     [](const loaded_library& l, double*, double*, float*) {
+         return ssim_backward(l, 1 << 16, 1 << 15, 8, 8, 12, nullptr, nullptr);
+     }},
+    {"ssim_backward 2^31 planes, window 12", IQ_ERR_SHAPE,
+     [](const loaded_library& l, double*, double*, float* g) {
+         return ssim_backward(l, 1 << 16, 1 << 15, 8, 8, 12, g, g + GRAD_Y);
+     }},
+    {"ssim_backward grad_y only, 2^24 x 4, window 12", IQ_ERR_WINDOW,
+     [](const loaded_library& l, double*, double*, float* g) {
+         // One gradient is enough, so the missing grad_x must not be reported. The window is out
+         // of range and also wider than the image; the range comes first.
+         return ssim_backward(l, 1, 1, TWO_POW_24, 4, 12, nullptr, g + GRAD_Y);
+     }},
     {"ssim_cs_backward 2^24 x 2^24, window 0", IQ_ERR_WINDOW,
      [](const loaded_library& l, double*, double*, float* g) {
-         // Zero tests the lower end of the window range, where the ssim_backward row with 12 tests
+         // Zero tests the lower end of the window range, where the ssim_backward rows with 12 test
          // the upper end.
-         return ssim_cs_backward(l, 1, 1, TWO_POW_24, TWO_POW_24, 0, g);
+         return ssim_cs_backward(l, 1, 1, TWO_POW_24, TWO_POW_24, 0, g, g + GRAD_Y);
      }},
     {"ssim_cs_backward 2^24 x 2^24, no output", IQ_ERR_ARGUMENT,
      [](const loaded_library& l, double*, double*, float*) {
-         // Every other argument is acceptable, so the missing grad_x is the only reason left to
-         // refuse the call.
-         return ssim_cs_backward(l, 1, 1, TWO_POW_24, TWO_POW_24, 11, nullptr);
+         // Every other argument is acceptable, so the lack of both gradients is the only reason
+         // left to refuse the call.
+         return ssim_cs_backward(l, 1, 1, TWO_POW_24, TWO_POW_24, 11, nullptr, nullptr);
+     }},
+    {"ssim_cs_backward 0 images, window 0", IQ_ERR_SHAPE,
+     [](const loaded_library& l, double*, double*, float* g) {
+         return ssim_cs_backward(l, 0, 1 << 15, 8, 8, 0, g, g + GRAD_Y);
+     }},
+    {"ssim_cs_backward grad_y only, 2^24 x 4, window 12", IQ_ERR_WINDOW,
+     [](const loaded_library& l, double*, double*, float* g) {
+         return ssim_cs_backward(l, 1, 1, TWO_POW_24, 4, 12, nullptr, g + GRAD_Y);
      }},
 };
 
@@ -182,7 +239,8 @@
         for (const rejected_call& c : REJECTED) {
             SCOPED_TRACE(std::string(path) + ": " + c.name);
             guarded_buffer<double> first(8), second(8);
-            guarded_buffer<float> map(8);
+            // Holds the map of ssim, or both gradients with equal room for each.
+            guarded_buffer<float> map(2 * GRAD_Y);
             // Read after the trace message and the guarded buffers are made, since their own
             // allocations go through the same counter.
             const std::int64_t bytes_before = bytes_requested.load();
